When the server refuses one of the default model's companion files, the setup screen can give the wrong reason. An error page larger than the expected file is reported as a failed integrity check, with advice to retry, although the file never arrived. An answer outside the 2xx range that is neither 4xx nor 5xx gets the same sentence. The message should name the HTTP status whenever the final answer for a companion file is not a success, whatever the size of its body. A successful answer with wrong or oversized content must still fail the integrity check.

The companion files are fetched in the loop of `download_extra_files`. For a file that is not already present and correct, the loop sets `options.max_body_bytes` to `extra.size_bytes`, calls `http::fetch`, and then sorts the outcome into a sentence. The header says that failures are meant for the setup screen as they are, so choosing the wrong sentence is a functional fault and not a cosmetic one.

The cause is the order of the checks. The first thing tested after the fetch is whether the error kind is `http::ErrorKind::TooLarge`, and that case returns the integrity text at once. The status is read only further down, from `r->response.status`, and that line is reached only when the fetch succeeded. The size limit describes the file we want, but it is probably applied to whatever body the server sends, including an error page.

Suppose a companion file has a `size_bytes` of 1000 and the server answers 404 with a page of 1500 bytes. Under the present lines the body exceeds the limit, `r` holds a `TooLarge` error, and the user reads that the file failed its integrity check and should be downloaded again. If the same 404 carries a page of 300 bytes, the fetch succeeds, the status check sees 404, and the user correctly reads that the file couldn't be downloaded, with the HTTP status. The length of an error page should not decide between those two messages.

There is a second, smaller hole in the same place. The status check covers only 400 to 599, so a final answer of 304 with an empty body passes it. The empty body then fails `extra_file_matches`, and the integrity text appears again. The main file's `on_head` is stricter, because it treats anything outside 200 to 299 as a refusal.

Reordering the existing checks does not help. When the fetch fails with `TooLarge`, `r` has no value, so there is no `r->response.status` to look at. The error might carry the status somewhere, but nothing here relies on that, and I don't want to build on a guess. Raising `max_body_bytes` by some margin for error pages only moves the threshold, and it also weakens the limit for successful answers.

The main file's transfer already shows a better approach. It uses `http::send` with an `http::BodySink`, whose `on_head` sees the answer before any data is accepted and can stop the transfer by returning false. With that, the status is judged first, and the size matters only once the answer is known to be a success. I will give the companion files a small transfer class of the same shape, `ExtraFileTransfer`, which collects the body in memory.

In that class, `on_head` accepts a 2xx answer and otherwise stores the "Couldn't download the model's" sentence with `http::status_line(answer.status)`. `on_data` compares `body_.size() + chunk.size()` with `extra_.size_bytes` before appending, so the body kept in memory never grows beyond the expected size. If a chunk would exceed it, the integrity sentence is stored and an error status ends the transfer. The limit therefore moves from the client options into the sink, and I leave `max_body_bytes` unset so that it cannot interfere with an error page first.

The order of checks after `http::send` matters as well. When a callback stops the transfer, `send` may well return an error of its own, and that error's message would only say that the transfer was aborted. So `run` looks at `failure_` first, as the main transfer probably does too, then at the transport error, and last at `extra_file_matches`. A genuine connection failure leaves `failure_` empty and still yields the same sentence with `r.error().message`.

With the 1000-byte file and the 404 page of 1500 bytes, `on_head` now stores the refusal before a single byte of the page is counted, and the user reads the HTTP status. The 300-byte page gives that same result. The 304 answer is also reported with its status, which is a visible change for that case. A 200 answer with 1001 bytes trips the check in `on_data` and keeps the integrity sentence, and so does a 200 answer with 1000 bytes of the wrong content, through `extra_file_matches`.

A successful but short body needs no separate handling. If the connection breaks, `send` probably reports an error and the user gets the download sentence. If the answer simply ends at 900 bytes, `extra_file_matches` rejects it, because it requires the exact size as well as the SHA-256. An answer such as 204 counts as a success at the head, and its empty body then fails the integrity check, as it does today.

Both transfers should agree on what a success is, so I will move the 200 to 299 comparison out of the main file's `on_head` into a helper, `is_success`, and call it from both places. For the main file this changes nothing. The local `success` is used only in the branch that reports the refusal, and calling the helper there tests the same `answer.status` against the same bounds. The checks before that branch stay where they are.

The address of a companion file is built inside the loop today. The new class needs it at construction, so it becomes `extra_file_url`, next to `main_file_url`, with the same arguments to `default_model_url` as now. Nothing about where the files come from changes. The two sentences that `ExtraFileTransfer` produces get a small member function each, since the integrity sentence is needed in two places and the download sentence in two as well.

The rest of the loop keeps its behaviour. A file that is already present and matches is still skipped before any request, and a file is still written with `write_file_durably` only after its size and digest have been verified. Because `run` returns the verified bytes or the finished sentence, the loop only has to pass the error on or save the result. The signatures in the header stay as they are, so no caller has to change.

A test should serve a companion file with status 404 and a body longer than `size_bytes`, and expect the sentence with the HTTP status and no mention of integrity. A second case with a short 404 body should give the identical message. For successful answers, one body a byte too long and one of the right length with altered content should both give the integrity sentence and leave no file under `extra.dest`. A 304 answer is worth one more case, because it is the only kind of status whose message changes regardless of body size.

@@ -37,6 +37,11 @@
     fs::remove(p, ec);
 }
 
+// Any other final answer is a refusal: its body is not the requested file.
+bool is_success(const http::Response& answer) {
+    return answer.status >= 200 && answer.status <= 299;
+}
+
 // The client of these downloads: 20 s to connect, no overall limit, redirects followed (10 at most).
 http::ClientOptions client_options(const DownloadSettings& settings) {
     http::ClientOptions o = settings.http_options();
@@ -50,10 +55,69 @@
     return o;
 }
 
+std::string extra_file_url(const ModelManager& models, const BundledModelDescriptor& d, const ExtraFile& extra) {
+    return default_model_url(models.download_settings().default_model_host_url, models.hub_endpoint(), d.repo_id,
+                             d.revision, extra.filename, extra.dest);
+}
+
 std::string main_file_url(const ModelManager& models, const BundledModelDescriptor& d) {
     return default_model_url(models.download_settings().default_model_host_url, models.hub_endpoint(), d.repo_id,
                              d.revision, d.filename, d.filename);
 }
+
+// One companion file into memory. The status is judged at the head of the answer, so the size
+// limit applies to the file itself and never to the page that comes with a refusal.
+class ExtraFileTransfer {
+public:
+    ExtraFileTransfer(const ModelManager& models, const BundledModelDescriptor& d, const ExtraFile& extra)
+        : settings_(models.download_settings()), extra_(extra), url_(extra_file_url(models, d, extra)) {}
+
+    // The bytes, with their size and digest checked.
+    common::Result<std::string> run() {
+        http::Request q;
+        q.url = url_;
+        http::BodySink sink;
+        sink.on_head = [this](const http::Response& answer) { return on_head(answer); };
+        sink.on_data = [this](std::string_view chunk) { return on_data(chunk); };
+        auto r = http::send(client_options(settings_), q, sink);
+        // A callback that stopped the transfer knows the reason better than the client does.
+        if (failure_) return common::err(*failure_);
+        if (!r) return common::err(not_downloaded(r.error().message));
+        if (!extra_file_matches(extra_, body_)) return common::err(not_intact());
+        return std::move(body_);
+    }
+
+private:
+    bool on_head(const http::Response& answer) {
+        if (is_success(answer)) return true;
+        failure_ = not_downloaded(fmt::format("HTTP {}", http::status_line(answer.status)));
+        return false;
+    }
+
+    common::Status on_data(std::string_view chunk) {
+        if (body_.size() + chunk.size() > extra_.size_bytes) {
+            failure_ = not_intact();
+            return common::err("too long");
+        }
+        body_.append(chunk);
+        return {};
+    }
+
+    std::string not_downloaded(std::string_view cause) const {
+        return fmt::format("Couldn't download the model's {}: {}", extra_.filename, cause);
+    }
+
+    std::string not_intact() const {
+        return fmt::format("The model's {} failed its integrity check. Retry to download it again.", extra_.filename);
+    }
+
+    const DownloadSettings& settings_;
+    const ExtraFile& extra_;
+    std::string url_;
+
+    std::string body_;
+    std::optional<std::string> failure_;
+};
 
 common::Status download_extra_files(const ModelManager& models, const BundledModelDescriptor& d, const fs::path& dir) {
     const auto& settings = models.download_settings();
@@ -64,20 +128,9 @@
         if (auto present = common::read_regular_file(path, extra.size_bytes, common::Links::Refuse);
             present && extra_file_matches(extra, *present))
             continue;
-        auto options = client_options(settings);
-        options.max_body_bytes = extra.size_bytes;
-        http::Request q;
-        q.url = default_model_url(settings.default_model_host_url, models.hub_endpoint(), d.repo_id, d.revision,
-                                  extra.filename, extra.dest);
-        auto r = http::fetch(options, q);
-        const auto integrity = fmt::format("The model's {} failed its integrity check. Retry to download it again.", extra.filename);
-        if (!r && r.error().kind == http::ErrorKind::TooLarge) return common::err(integrity);
-        if (!r) return common::err(fmt::format("Couldn't download the model's {}: {}", extra.filename, r.error().message));
-        if (r->response.status >= 400 && r->response.status <= 599)
-            return common::err(fmt::format("Couldn't download the model's {}: HTTP {}", extra.filename,
-                                           http::status_line(r->response.status)));
-        if (!extra_file_matches(extra, r->body)) return common::err(integrity);
-        if (auto w = common::write_file_durably(*settings.files, path, r->body); !w)
+        auto bytes = ExtraFileTransfer(models, d, extra).run();
+        if (!bytes) return std::unexpected(bytes.error());
+        if (auto w = common::write_file_durably(*settings.files, path, *bytes); !w)
             return common::err(fmt::format("Couldn't save the model's {}: {}", extra.filename, w.error()));
     }
     return {};
@@ -139,7 +192,6 @@
 
     bool on_head(const http::Response& answer, std::uint64_t resume) {
         head_seen_ = true;
-        const bool success = answer.status >= 200 && answer.status <= 299;
         if (resume > 0 && answer.status == 206 && !continues_at(answer, resume, size_)) {
             restart_ = true;
             return false;
@@ -149,7 +201,7 @@
             failure_ = "The server couldn't resume the download. Retry to start it again.";
             return false;
         }
-        if (!success) {
+        if (!is_success(answer)) {
             failure_ = fmt::format("The download server answered HTTP {}", answer.status);
             return false;
         }
